read_ticket pulls nearly every field of a ticket through one reused string_view called field, then unpacks it by hand. The version, address count and address family are picked out with field[0] and char casts or character escapes, while the id and both kinds of IP address are copied with a separate memcpy. What field holds changes from line to line, so the parser is harder to check against the ticket layout than it should be. Make each field read into a variable of its own name and type. Which tickets are accepted, and what they read as, must stay exactly the same.

read_ticket takes its input through a Reader, but only take16 hands back a value that is ready to use. For everything else the function asks for a string_view and converts it at the call site. The same variable, field, is in turn the version byte, the 32 id bytes, the relay text, the address count, the family byte and the raw bytes of an IP address. To know what field means on a given line, I have to find the latest take above it.

The conversions also differ from place to place. The version is compared with static_cast<char>(ticket_version), the count goes through static_cast<unsigned char>(field[0]), and the family is compared with the character escapes '\4' and '\6'. These are three ways of treating one byte as a small number. The id and the two address branches each repeat a take of a fixed size followed by a memcpy, and the id spells its size as a literal 32 in both steps, although addr.id already has that size in its type.

The cause is that Reader offers a 16-bit number and a view, but neither a single byte nor a fixed array. I add those two reads to it: take8 for one unsigned byte, and take_array for a std::array of std::uint8_t whose length is deduced from the argument. The cast from char and the memcpy then each have one home for these reads. The relay text is of variable length and really is text, so it stays a string_view, but under the name relay.

I considered making the reads return std::optional instead of filling an output parameter. That would also get rid of the shared variable, but it would change the existing take and take16 too, and several call sites would need an extra line to test the optional before using it. The bool result chains well with ||, as the relay line already does, so the new reads follow take16. A smaller alternative is to declare several differently named views and leave the unpacking alone, but that keeps the casts and the repeated copies.

Take an address entry for IPv4 loopback on port 4433, with the bytes 0x04, 0x7f 0x00 0x00 0x01, 0x11 0x51. Today field is first the one-character view holding '\4', then a view of the next four bytes, which memcpy copies into raw, and take16 gives 4433. With the new reads, family is 4, raw is filled directly with 127, 0, 0, 1, and take16 still gives 4433. The resulting address and port are the same.

For a refused ticket, take a count byte of 0xc8. Today field[0] is cast to unsigned char, giving 200, which is above max_ticket_addresses, that is 64, so the result is std::nullopt. With take8 the cast happens inside the read, count is 200 again, and the same comparison refuses it. If the bytes end before the count, the read itself fails and the function returns std::nullopt, as it does now. The two tests can therefore share one condition, since || evaluates the comparison only after a successful read.

The same short-circuit lets the id read and valid_id stand in one condition, so valid_id is never called on an id that was not filled. An IPv6 entry with only ten bytes left after its family byte still fails: take_array asks for all sixteen and returns before copying anything. An unknown family still reaches the final else branch. The array types suit the deduction, because Id is a std::array of 32 std::uint8_t and the bytes_type of both asio address classes is probably a std::array of unsigned char in any asio version used here.

No signature changes, so callers such as parse_peer and the ticket fuzzer are unaffected. The tests should pin down behaviour rather than the new reads: a ticket with a relay and one address of each family comes back equal, a ticket cut short inside any field is refused, and so are a nonzero version, a count of 65 and a family of 5. These expectations hold before and after, which makes them a fair check that this only changes how the parser reads.

@@ -33,12 +33,26 @@
         rest.remove_prefix(n);
         return true;
     }
+    bool take8(std::uint8_t& out) {
+        std::string_view one;
+        if (!take(1, one)) return false;
+        out = static_cast<std::uint8_t>(one[0]);
+        return true;
+    }
     bool take16(std::size_t& out) {
         std::string_view two;
         if (!take(2, two)) return false;
         // Without the casts, a byte of 0x80 or more would turn negative where char is signed and
         // spoil the result.
         out = static_cast<std::size_t>(static_cast<unsigned char>(two[0]) << 8 | static_cast<unsigned char>(two[1]));
+        return true;
+    }
+    // Fills the whole array: its type says how many bytes are taken.
+    template <std::size_t N>
+    bool take_array(std::array<std::uint8_t, N>& out) {
+        std::string_view raw;
+        if (!take(N, raw)) return false;
+        std::memcpy(out.data(), raw.data(), N);
         return true;
     }
 };
@@ -121,39 +135,36 @@
     auto bytes = base32_decode(text.substr(ticket_word.size()));
     if (!bytes) return std::nullopt;
     Reader in{*bytes};
-    std::string_view field;
-    if (!in.take(1, field) || field[0] != static_cast<char>(ticket_version)) return std::nullopt;
+    std::uint8_t version = 0;
+    if (!in.take8(version) || version != ticket_version) return std::nullopt;
 
     EndpointAddr addr;
-    if (!in.take(32, field)) return std::nullopt;
-    std::memcpy(addr.id.data(), field.data(), 32);
-    if (!valid_id(addr.id)) return std::nullopt;
+    if (!in.take_array(addr.id) || !valid_id(addr.id)) return std::nullopt;
 
     std::size_t relay_length = 0;
-    if (!in.take16(relay_length) || !in.take(relay_length, field)) return std::nullopt;
+    std::string_view relay;
+    if (!in.take16(relay_length) || !in.take(relay_length, relay)) return std::nullopt;
     // Length 0 is how ticket_text writes a missing relay, so the field stays unset and no URL is
     // parsed.
     if (relay_length > 0) {
-        if (!url::parse(field)) return std::nullopt;
-        addr.relay = std::string(field);
+        if (!url::parse(relay)) return std::nullopt;
+        addr.relay = std::string(relay);
     }
 
-    if (!in.take(1, field)) return std::nullopt;
-    auto count = static_cast<unsigned char>(field[0]);
-    if (count > max_ticket_addresses) return std::nullopt;
+    std::uint8_t count = 0;
+    if (!in.take8(count) || count > max_ticket_addresses) return std::nullopt;
     for (unsigned i = 0; i < count; ++i) {
-        if (!in.take(1, field)) return std::nullopt;
+        std::uint8_t family = 0;
+        if (!in.take8(family)) return std::nullopt;
         std::size_t port = 0;
         asio::ip::address ip;
-        if (field[0] == '\4') {
+        if (family == 4) {
             asio::ip::address_v4::bytes_type raw;
-            if (!in.take(raw.size(), field)) return std::nullopt;
-            std::memcpy(raw.data(), field.data(), raw.size());
+            if (!in.take_array(raw)) return std::nullopt;
             ip = asio::ip::address_v4(raw);
-        } else if (field[0] == '\6') {
+        } else if (family == 6) {
             asio::ip::address_v6::bytes_type raw;
-            if (!in.take(raw.size(), field)) return std::nullopt;
-            std::memcpy(raw.data(), field.data(), raw.size());
+            if (!in.take_array(raw)) return std::nullopt;
             ip = asio::ip::address_v6(raw);
         } else {
             // The family byte sets how many bytes follow, so with an unknown one the rest could
